The end-to-end check of the command-line programs runs as one long test. A failure in listing, exporting, repeated exporting or the missing-image error is therefore reported under the same name, and an unreadable bitmap hides every later check. The repeated export is also checked only by its printed text, so overwriting the earlier bitmaps would go unnoticed. Report these four behaviours separately, still under the EndToEnd suite. Also verify the exit status and files of a repeated export, that existing files survive it, and that a first export leaves only the three bitmaps.

The present test, TheSampleDiskIsListedAndExported, creates one temporary folder, has the sample image program write a disk there, and then covers four different things in sequence. It lists the disk, exports it, exports it again into the same folder, and finally asks for an image that does not exist. Apart from the disk, only the second export really depends on an earlier step, because it needs the first export's files. The listing and the missing-image error need nothing from the exports.

That sequence has a practical cost. ReadFileBytes throws std::runtime_error when a file cannot be read, so if TESTCARD.bmp is missing after the first export, the exception leaves the test body. The second export and the missing image are then not checked in that run. Even when nothing throws, every failed expectation is reported under the same test name, although the name could say which behaviour broke.

The larger weakness is in the second export. The only expectation there compares again.output with the text that names TESTCARD1.bmp, HELLO1.bmp and PATTERNS1.bmp. The exit status of that run is not checked, and nothing opens the files it names. Suppose the program printed TESTCARD1.bmp but wrote its bytes to TESTCARD.bmp. The present lines would pass, although protecting the earlier files is surely the reason for the suffix.

I want a fixture named EndToEnd, so that the suite name stays as it is. Its SetUp writes the sample disk and asserts status 0, which means that a test body does not run when there is no disk to work on. It also holds a second TempFolder for the output. That class already provides a new empty folder and removes it afterwards, so the explicit create_directory call is no longer needed. Keeping the output apart from the image also lets Names() report exactly what an export wrote, without sample.trd among the results. The alternative is to repeat the setup lines in four independent tests, but the disk command and the long export command would then be copied several times. The price of the fixture is that the disk is written four times instead of once, which I accept for independent tests.

Checking the second export needs some care. Both runs convert the same screens, so the bitmap for TESTCARD has the same bytes each time. If I only compared TESTCARD.bmp with the oracle after the second run, a program that overwrote it would still pass. I therefore replace the contents of the first export's three files with the bytes 1, 2, 3 before exporting again. The file names still exist, so the suffix is still needed, and any write to those files becomes detectable.

With the present lines, a second run that rewrites HELLO.bmp while printing HELLO1.bmp passes, because only the printed text is compared. With the new lines, HELLO.bmp must still hold the bytes 1, 2, 3, and HELLO1.bmp must match OracleBitmapFile for the same screen. The faulty run fails on both counts: the marker bytes are gone, and HELLO1.bmp cannot be read. A correct run leaves three files with the marker bytes and three new bitmaps, and it exits with status 0.

The first export gets one more expectation, on the contents of the output folder. The listing shows four catalogue entries, and README has extension B and length 87, so it is not a screen. The message already says that 3 screens were exported, but a stray fourth file would pass today. Names() returns its result sorted, so the expected order is HELLO.bmp, PATTERNS.bmp, TESTCARD.bmp, which differs from the catalogue order that the program prints.

The existing expectations stay with their exact texts: the four listing lines, both export messages, and status 1 with the File not found line. The missing-image test still runs export without --output-dir, because that is the command whose message is pinned today. I do not add a case for listing a missing image, since its exact wording would still have to be checked.

One detail needs attention in the code. Inside namespace orlaspin, the name testing refers to the project's own helpers, so the base class has to be written as ::testing::Test. The members also have to be declared with folder_ before image_, because image_ is initialised from a path inside that folder. The new checks use only helpers that the included headers already declare, such as WriteFileBytes, ReadFileBytes, Names and the oracle functions, so no other file has to change.

@@ -33,13 +33,25 @@
 // Single quotes keep the shell from splitting temporary paths that contain spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-TEST(EndToEnd, TheSampleDiskIsListedAndExported) {
-  testing::TempFolder folder;
-  const std::string image = folder.File("sample.trd");
-  const std::string cli = Quoted(ORLASPIN_CLI);
-  ASSERT_EQ(Shell(Quoted(ORLASPIN_SAMPLE_IMAGE) + " " + Quoted(image)).status, 0);
+// Every test has the sample disk, freshly written, and an empty folder to export into.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Shell(Quoted(ORLASPIN_SAMPLE_IMAGE) + " " + Quoted(image_)).status, 0);
+  }
 
-  const Outcome list = Shell(cli + " list " + Quoted(image));
+  Outcome Export() const {
+    return Shell(cli_ + " export " + Quoted(image_) + " --output-dir " + Quoted(out_.Path()));
+  }
+
+  const testing::TempFolder folder_;
+  const testing::TempFolder out_;
+  const std::string image_ = folder_.File("sample.trd");
+  const std::string cli_ = Quoted(ORLASPIN_CLI);
+};
+
+TEST_F(EndToEnd, TheSampleDiskIsListed) {
+  const Outcome list = Shell(cli_ + " list " + Quoted(image_));
   EXPECT_EQ(list.status, 0);
   // The columns are the name padded to 8, extension, start, length, and the data's byte offset:
   // 4096 is track 1 sector 0, and 11008 is 4096 plus 27 sectors of 256.
@@ -48,27 +60,49 @@
             "HELLO   \tC\t16384\t6912\t11008\n"
             "PATTERNS\tC\t16384\t6912\t17920\n"
             "README  \tB\t0\t87\t24832\n");
+}
 
-  const std::string out = folder.File("out");
-  std::filesystem::create_directory(testing::PathFromUtf8(out));
-  const Outcome exported = Shell(cli + " export " + Quoted(image) + " --output-dir " + Quoted(out));
+TEST_F(EndToEnd, TheScreensAreExportedAsBitmaps) {
+  const Outcome exported = Export();
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.output, "TESTCARD.bmp\nHELLO.bmp\nPATTERNS.bmp\n3 screens exported\n");
   for (const auto& [name, screen] : sample::SampleScreens()) {
-    EXPECT_EQ(testing::FirstDifference(testing::ReadFileBytes(out + "/" + name + ".bmp"),
+    EXPECT_EQ(testing::FirstDifference(testing::ReadFileBytes(out_.File(name + ".bmp")),
                                        testing::OracleBitmapFile(screen)),
               "")
         << name;
   }
 
+  // README is no screen, so it leaves no file.
+  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"HELLO.bmp", "PATTERNS.bmp", "TESTCARD.bmp"}));
+}
+
+TEST_F(EndToEnd, ASecondExportLeavesTheFirstFilesAlone) {
+  ASSERT_EQ(Export().status, 0);
+  // Both exports write the same bitmaps; other bytes in the first files show any overwriting.
+  const std::vector<std::uint8_t> marker = {1, 2, 3};
+  for (const auto& [name, screen] : sample::SampleScreens())
+    testing::WriteFileBytes(out_.File(name + ".bmp"), marker);
+
   // The first export's files are still there, so each name now gets the suffix 1.
-  const Outcome again = Shell(cli + " export " + Quoted(image) + " --output-dir " + Quoted(out));
+  const Outcome again = Export();
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "TESTCARD1.bmp\nHELLO1.bmp\nPATTERNS1.bmp\n3 screens exported\n");
 
-  const Outcome missing = Shell(cli + " export " + Quoted(folder.File("none.trd")));
+  for (const auto& [name, screen] : sample::SampleScreens()) {
+    EXPECT_EQ(testing::ReadFileBytes(out_.File(name + ".bmp")), marker) << name;
+    EXPECT_EQ(testing::FirstDifference(testing::ReadFileBytes(out_.File(name + "1.bmp")),
+                                       testing::OracleBitmapFile(screen)),
+              "")
+        << name;
+  }
+}
+
+TEST_F(EndToEnd, AMissingImageIsReported) {
+  const Outcome missing = Shell(cli_ + " export " + Quoted(folder_.File("none.trd")));
   EXPECT_EQ(missing.status, 1);
   // A missing image gives exit status 1 and one line naming the program and the path.
-  EXPECT_EQ(missing.output, "orlaspin-cli: " + folder.File("none.trd") + ": File not found.\n");
+  EXPECT_EQ(missing.output, "orlaspin-cli: " + folder_.File("none.trd") + ": File not found.\n");
 }
 
 }  // namespace
